The part-count limit is tested only with a tiny slice, where a file of about 640 KiB already reaches it. Please also cover the largest slice a link packet can carry, including the check that runs before the watch names its own limit. A file with too many parts even then should be shown to be refused without its bytes being read.

The last rows of the `cases` table reach the 65535-part limit with a slice length of 16, which gives ten body bytes per part: 655350 bytes fit and 655351 are refused. The row before them uses a slice of 4096 for a body of 26 bytes, so it says nothing about the limit. The limit that matters for a real install is the one at a slice of 65535, the most a link packet carries. That is where a file becomes impossible to send, whatever the watch answers.

Six bytes of each slice are not available for the body, so 65535 leaves 65529, and 65535 parts of 65529 bytes hold 4294443015. This is below the u32 ceiling that `LengthMustFitTheU32Field` pins, where the first refused payload is 4294967270 bytes. There is therefore a band of payloads that pass `check_mass_payload_size` and still cannot be sent. A payload of 4294442990 bytes makes a body of 4294443016, one byte too many. Under the present lines neither the last table rows nor the u32 test checks the part count in that band, so a wrong boundary there would get past them. With the new cases, 4294443015 must plan to exactly 65535 parts, and 4294443016 must be refused with the text that names 65536 parts of 65529 bytes.

The planner boundary belongs in the existing table, since the loop already compares `max_len`, `total_parts` and the error text. `check_mass_part_count` takes no slice length, so it does not fit a `Case` row and needs a test of its own. Its declaration promises the same text as `plan_mass_parts`, so I compare the whole message there as well.

The same test is the place to pin that `MassBody::digest` runs its size checks before it reads. `BytesSource` cannot help, because it would need a buffer of some 4 GiB. A small `MassSource` that only claims a size and counts calls to `read_at` avoids that. Its `read_at` returns an error, so a digest that started reading would also fail, and a failed result alone would prove little. The count of zero reads is what separates an early refusal from a late one. The counter has to be `mutable` because `read_at` is const. I leave the exact text of the digest's error unchecked, since its declaration promises the order of the checks but does not spell out the message.

I also assert that the 4294442990-byte payload passes `check_mass_payload_size`; otherwise the u32 check could be what stops it, and the test would no longer be about parts. I leave out slices above 65535. The comment on `kMaxMassSliceLength` suggests that they are probably capped, but the description of `plan_mass_parts` does not state it, and that would have to be checked first. The sizes need a 64-bit `std::size_t` only from 4294967296 upwards, so these literals fit in either width.

@@ -160,6 +160,10 @@
       {26, 4096, 4090, 1, nullptr},
       {655350, 16, 10, 65535, nullptr},
       {655351, 16, 0, 0, "File needs 65536 parts of 10 bytes; a mass transfer carries at most 65535 parts."},
+      // The same limit at 65535, the largest slice a link packet carries: 65535 parts of 65529 bytes.
+      {4294443015, 65535, 65529, 65535, nullptr},
+      {4294443016, 65535, 0, 0,
+       "File needs 65536 parts of 65529 bytes; a mass transfer carries at most 65535 parts."},
   };
   for (const auto& c : cases) {
     auto plan = plan_mass_parts(c.body_len, c.slice_len);
@@ -231,5 +235,36 @@
             "File too large for a mass transfer: 4294967270 bytes");
 }
 
+// Claims a size without holding any bytes, and counts the reads asked of it.
+class SizeOnlySource final : public MassSource {
+ public:
+  explicit SizeOnlySource(std::uint64_t size) noexcept : size_(size) {}
+  std::uint64_t size() const noexcept override { return size_; }
+  Result<void> read_at(std::uint64_t, std::span<std::uint8_t>) const override {
+    ++reads;
+    return CoreError::message("no bytes behind this size");
+  }
+  mutable int reads = 0;
+
+ private:
+  std::uint64_t size_;
+};
+
+TEST(MassPartPlanning, TooManyPartsAtTheLargestSliceAreRefusedBeforeAnyRead) {
+  constexpr std::size_t kLargestBody = 4294443015;  // 65535 parts of 65529 bytes
+  EXPECT_TRUE(check_mass_part_count(kLargestBody).ok());
+  const auto refused = check_mass_part_count(kLargestBody + 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().full_text(),
+            "File needs 65536 parts of 65529 bytes; a mass transfer carries at most 65535 parts.");
+  // The payload of that body still fits the u32 length, so only the part count can stop it.
+  constexpr std::size_t kPayload = kLargestBody + 1 - kMassInnerOverhead;
+  EXPECT_TRUE(check_mass_payload_size(kPayload).ok());
+  const SizeOnlySource source(kPayload);
+  EXPECT_FALSE(MassBody::digest(source, mass_type::kFirmware).ok());
+  // A failed read would also fail the digest; no read at all shows that the size check refused it.
+  EXPECT_EQ(source.reads, 0);
+}
+
 }  // namespace
 }  // namespace tarvelin::miwear
